The moving-ringers hints are meant to come up five times in the life of a profile, but that limit fails without a word in two cases. When the count cannot be written to the profile's file, the user is not told, and the hints start again from the old count in the next session. When the stored count is negative, the hints come up more than five times. A failed save should be mentioned in the hint box itself, with the name of the file, and a negative count should be treated as zero. The existing hint wording and the normal case should stay as they are.

The hint code in `OnOptionsChanged` runs when moving ringers replace a picture set with no swing frames. It reads `MRopesCount` from the `Settings` section, compares it with `kRopeHintTimes`, which is 5, writes the count plus one, and shows the hint. If more than two external bells are mapped, a second box about the crescent follows. The comment on the constant promises five times in the life of a profile, so the limit depends entirely on that stored number being sound.

The first weakness is that the result of `WriteProfileInt` is dropped. That function returns false when the file could not be written, while the new value stays in memory. Within one session the count therefore still rises and the hints still stop. In the next session the file is read again with the old number, and the hints start over. The user sees a hint that never goes away and gets no clue that the program cannot save to its profile, which probably affects other settings too.

The second weakness is the read. `GetProfileInt` may return a negative number, and the only test is `shown < kRopeHintTimes`. The program itself starts at 0 and adds one each time, so a negative value can only come from a damaged or hand-edited file. Nothing corrects it, and the code simply counts up from wherever it starts.

Take a stored count of -3. At present -3 is less than 5, so the code writes -2 and shows the hint, and it goes on like that through 4, which makes eight showings instead of five. A stored -1000 would give 1005. With the count raised to at least 0 on reading, -3 becomes 0, the code writes 1, and the hints stop after five showings. The first successful write also repairs the file.

Now take a stored count of 2 and a profile file that is read-only. At present the write of 3 fails, the plain hint appears, and the next session finds 2 again. With the change the write still fails, but the hint box ends with a note that the hint may be shown more often than usual, because the settings could not be saved, followed by the path of the file. The user can then look at that file's permissions.

I put the note into the existing hint box instead of opening a separate error box. The failure matters here only because of the hint, and this code can already open two boxes in a row. A third one with an error icon would be out of proportion to a lost counter. Offering Retry makes little sense for the same reason. The first box is the right carrier because it always appears when the count is written, whereas the crescent box depends on the external bells.

The path goes through `PromptFileName`, not through plain string concatenation. The text of a box is Windows-1252 apart from stretches marked as file names, which are spelt as the file system spells them. A user folder with an accented name would otherwise be shown garbled. `ShowPrompt` already takes a `PromptText`, so the hint and the note can be joined with its `+` operator. I put the path last, without a full stop after it, so that no punctuation looks like part of the name.

There is one case in which a failed write should stay quiet. A `CProfile` can exist without a path, and then there is no file to name and nothing the user could repair. I expect its writes to report failure, although that still has to be checked. If the path is empty, the note is left out and the hint reads exactly as it does today. This also avoids a sentence that ends in an empty file name.

The order of saving and showing has to stay as it is, with the write before the first box. The note needs the result of the write before the text can be put together. The order also has a second benefit: if the program ends while the box is open, that showing has already been counted. A count that is already 5 or more still returns before any write, so a profile that has used up its hints causes neither a write nor a note.

With two more outcomes to handle, this code no longer sits well inside `OnOptionsChanged`, whose other work here is movement and the striking warning. I move the hints into small file-local functions directly above it and leave only the condition on `oldFrames` and `IsMovingRingers()` at the call. No class member is needed, because the hints use only the profile, the options and the prompts. `g_pOptions` is safe to use there, since `OnOptionsChanged` returns at its start when it is null. The section and key names become constants, so that the read and the write cannot drift apart, and their values stay the same for existing profiles.

What a caller can notice is limited to the two faulty cases. The wording of both hints, their icon, buttons and caption, and the threshold of more than two mapped external bells are carried over unchanged. The warning about bad striking settings follows the hints as before and is not touched. I also leave the in-memory count alone after a failed write, because it is what still ends the hints within the session.

Tests should use `RecordingPrompts` with a profile on a temporary file. A stored -3 should give the hint and leave 1 in the file, and a stored 5 should give no hint. With a path that cannot be written, the first request should begin with the present hint text, contain the path, and have one entry in `fileNames` that covers exactly that path. With a writable file the text should equal the present hint, and the same should hold for a profile without a path. One case with three mapped external bells should confirm that the crescent box still follows and carries no note.

@@ -3,6 +3,7 @@
 // Auto Start, the View menu's display switches and new options (pictures, layout, pans).
 
 #include <algorithm>
+#include <string>
 
 #include "options/options.h"
 #include "platform/profile.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRopeHintTimes = 5;  // times in the life of a profile the rope hints are shown
+// Where the profile keeps the number of times they have been shown.
+constexpr char kRopeHintSection[] = "Settings";
+constexpr char kRopeHintKey[] = "MRopesCount";
 
 }  // namespace
 
@@ -154,6 +158,45 @@
   if (!changed) ResetBellPictures(true);
 }
 
+namespace {
+
+// How often the rope hints have been shown. The program only counts up from 0, so a negative
+// count comes from a damaged or hand-edited profile. It is taken as 0, because counting on from
+// it would show the hints more than kRopeHintTimes times.
+int ReadRopeHintCount(const CProfile& profile) {
+  return std::max(0, profile.GetProfileInt(kRopeHintSection, kRopeHintKey, 0));
+}
+
+// Saves the count and returns what the hint box adds to its text: nothing when the count was
+// saved, else that the hint can come back, with the file that could not be written.
+PromptText SaveRopeHintCount(CProfile& profile, int count) {
+  if (profile.WriteProfileInt(kRopeHintSection, kRopeHintKey, count)) return PromptText();
+  // A profile without a file has no name to tell, and nothing the user could put right.
+  const std::string& path = profile.GetPath();
+  if (path.empty()) return PromptText();
+  return PromptText("\n\nThis hint may be shown more often than usual, because \n"
+                    "the program could not save its settings in \n") +
+         PromptFileName(path);
+}
+
+// Shows the hints for moving ringers, at most kRopeHintTimes times, counted in the profile.
+// Needs g_pOptions.
+void ShowRopeHints() {
+  CProfile& profile = GetProfile();
+  const int shown = ReadRopeHintCount(profile);
+  if (shown >= kRopeHintTimes) return;
+  // The count is saved before the first box opens, so that the box can tell when that failed.
+  const PromptText saveNote = SaveRopeHintCount(profile, shown + 1);
+  ShowPrompt(PromptText("With moving ringers/ropes, you may want to \nturn off/on View>User Bell Movement.") + saveNote,
+             PromptIcon::Information, PromptButtons::Ok, "Hint");
+  // The crescent hint is shown only when more than two external bells are mapped.
+  if (g_pOptions->CountMappedExternalBells() > 2)
+    ShowPrompt("With bells in a crescent, you can rotate \nthe circle without changing bell mappings \nby double clicking a bell.",
+               PromptIcon::Information, PromptButtons::Ok, "Hint");
+}
+
+}  // namespace
+
 void CBellsView::OnOptionsChanged(uintptr_t pHint) {
   if (g_pOptions == nullptr) return;
   const int n = GetNumBells();
@@ -187,21 +230,8 @@
   theSound.SetPanMode(m_layout.m_bCircle ? 0 : (m_layout.m_nRingerLayout == kRingerCrescent ? 1 : 2));
   LoadMovementParams(loaded ? m_nOldSwingFrames : oldFrames);
 
-  // The hints appear only when moving ringers replace a set with no swing frames, and at most
-  // kRopeHintTimes times, counted in the profile.
-  if (oldFrames == 0 && IsMovingRingers()) {
-    CProfile& profile = GetProfile();
-    const int shown = profile.GetProfileInt("Settings", "MRopesCount", 0);
-    if (shown < kRopeHintTimes) {
-      profile.WriteProfileInt("Settings", "MRopesCount", shown + 1);
-      ShowPrompt("With moving ringers/ropes, you may want to \nturn off/on View>User Bell Movement.",
-                 PromptIcon::Information, PromptButtons::Ok, "Hint");
-      // The crescent hint is shown only when more than two external bells are mapped.
-      if (g_pOptions->CountMappedExternalBells() > 2)
-        ShowPrompt("With bells in a crescent, you can rotate \nthe circle without changing bell mappings \nby double clicking a bell.",
-                   PromptIcon::Information, PromptButtons::Ok, "Hint");
-    }
-  }
+  // The hints appear only when moving ringers replace a set with no swing frames.
+  if (oldFrames == 0 && IsMovingRingers()) ShowRopeHints();
   if (m_bMovingRingers && g_pOptions->GetWeightedBells() && HasBadStriking())
     ShowPrompt("Bad striking settings are ignored when using \nMoving Ringers with weighted bells",
                PromptIcon::Warning, PromptButtons::Ok, "Warning");
